The executor tests only run calls against the program's built-in tools, so two promises go untested. Running calls over a separate tool registry has no coverage here: which names it answers for, whether a tool's own argument wording precedes the schema check, that refused arguments never reach the handler, and what a handler is given. The comparison with the published tool lists also runs one way, so a published tool that nothing runs passes unnoticed. Please cover both, and have the name tests check the handled and available queries too, so that a model is not offered a tool that only answers "unknown tool".

The helper these tests share sends a name and arguments to `execute_tool` with the project root and a fresh cancel flag. That form always uses the program's own tools. The executor also offers a form that takes a `ToolRegistry` as its first argument, and it promises the same behaviour over that registry's records. The `run` helper cannot exercise it, because it has no registry to pass.

The second weakness is stated in the code itself. The comment in `EveryHandledNameIsInTheCatalogue` says that the check runs one way only, and that a definition the executor does not handle passes unnoticed. That is the more harmful direction. A handled name without a definition is merely never offered, while a definition without a handler can be offered to the model, which then gets "error: unknown tool" for a call it was invited to make.

There is a legitimate exception to the reverse rule. `update_plan` and `spawn_subagent` are carried out by the run loop, and the names test already expects the executor to refuse both. So I can't simply demand that every published name is handled. For each published definition I compare `executor_handles` with whether the name is one of those two, and require the two answers to differ. For `read_file` that compares true with false and passes. For `update_plan` it compares false with true and also passes. A published tool whose handler was forgotten would compare false with false and fail, with its name in the message.

The joined list of core, Motion and Google definitions is now needed by two tests, so I move the joining into a helper, `published_definitions`. The alternative is to put the reverse loop inside the existing test, but that test's name describes only the handled-to-published direction. A second test with its own name makes a failure readable without opening the source. While walking the list I also insert each name into a `std::set`, because a name published twice would leave it unclear which definition the model should follow.

For the registry form I need tools whose behaviour the test controls completely. `echo_record` builds a record with one required string argument, `text`. Its handler increments a counter owned by the test and answers with the text. The counter matters because a refusal text alone does not prove that the handler stayed idle: a handler could run and have its answer replaced. The handler holds a reference to the counter, so the counter has to outlive the record, and each test declares it before the registry.

The registry test on names mirrors the existing one on the built-in tools. With `{"text": "hi"}`, `test_echo` answers "hi", while `Test_Echo` and `test_echo ` with a trailing space answer the unknown-tool text with the name as sent. A third name, `test_plan`, is registered but has an empty `run` and the `Plan` loop role. It has to be refused in the same words, since being registered is not the same as being runnable. An executor that called the empty `std::function` would throw instead of answering.

Isolation has to hold both ways. `read_file` sent to the test's registry must be unknown even though `a.txt` exists in the project, which rules out a silent fallback to the built-in tools. `test_echo` sent through the ordinary `run` helper must be unknown too, which rules out a registry leaking into global state. At the end the counter is 1, so of all those calls only the first one reached the handler.

The order of the argument checks is the next thing to pin down. A record can carry `argument_texts`, its own wording for arguments it can't take, and the executor is meant to ask it before the generic schema check. I register two tools with the same schema, one with such wording and one without. For the input `{}`, `test_echo` answers "error: missing required argument `text` (a string)" and `test_worded` answers "error: say something". Since the two records differ in nothing else but their names, the difference can only come from the wording being asked first.

Letting an input through the wording must not let it through the schema. The wording in `test_worded` only asks whether `text` is present, so `{"text":7}` passes it and must then get "error: argument `text` must be a string, not an integer". A bare string `"hi"` is not an object, so the tool's own wording answers that as well. After those four refusals the counter must still be 0, and after one good call to each tool it must be 2.

The remaining question is what a handler receives. I record the `ToolContext` inside a handler and compare it after the call. The root has to be the project folder, the input has to be the call's arguments, and the attached files have to be the ones in the `ReadScope`. For the cancel flag I compare addresses rather than values. A separate flag that happens to be false would look right by value, yet a long-running handler would never see the user's stop.

I deliberately don't call with the flag already raised. Whether the executor refuses such a call before the handler, or leaves that to the handler, isn't something I can take as promised, so a check on it would rest on a guess. The same goes for null arguments: whether the handler would see null or an empty object still has to be checked, so the test passes a plain object. I follow the call with attachments by one without a scope and expect an empty list, which shows that the files belong to one call only.

The paths are compared through `string()` or inside `EXPECT_TRUE`, not handed to `EXPECT_EQ` directly. A `std::filesystem::path` iterates over paths, and a generic container printer can recurse on it when a comparison fails. I compare the input through `dump()` so that a mismatch prints as ordinary JSON text.

The queries about names belong next to the calls they describe. In the existing loop over wrong names, each refusal is now paired with `executor_handles` returning false, and the exact name `read_file` with true. `tool_is_available` answers a different question, so it gets its own checks: true for `update_plan` and `spawn_subagent`, which the executor refuses, and false for `Read_File`. The web test promises in its name that the tools are offered, yet its loop only asks about handling, so I add the availability query there too.

Everything here relies on what the executor and the record type already declare, so no production code has to change. The handlers touch no project file and leave `writes` empty, which should keep any write gate out of these calls. I also include the standard headers for the types that the tests now use directly, so that they don't depend on what the executor's header happens to bring in.

@@ -4,23 +4,33 @@
  * arguments in a ToolCall and runs it on a temporary project. The tests follow a call's path: the
  * name is matched exactly, the arguments are checked, then the tool itself runs and answers. Where
  * a refusal is expected, several tests also read the project back to show that nothing was
- * changed. Others compare the names the executor handles with the definitions offered to the
- * model, without running the tools.
+ * changed. A second helper sends calls to a small registry made by the test itself, whose handlers
+ * show whether they ran and what they were given. Others compare the names the executor handles
+ * with the definitions offered to the model, in both directions and without running the tools.
  */
 #include "tools/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "protocol/tool_record.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/catalog.hpp"
 #include "tools/tool_sets.hpp"
 
 using namespace orvek::tools;
 using orvek::JsonValue;
+using orvek::protocol::ToolContext;
+using orvek::protocol::ToolRecord;
+using orvek::protocol::ToolRegistry;
 using orvek::test::TempDir;
 
 namespace {
@@ -33,6 +43,37 @@
   return execute_tool(root.path(), orvek::protocol::ToolCall{"id", name, input}, cancel);
 }
 
+// The same over the records of `registry` instead of the program's own.
+std::string run_in(const ToolRegistry& registry, const TempDir& root, const std::string& name,
+                   const JsonValue& input) {
+  std::atomic<bool> cancel{false};
+  return execute_tool(registry, root.path(), orvek::protocol::ToolCall{"id", name, input}, cancel);
+}
+
+// A record for a test's own registry. It needs one argument, the string `text`, and answers with
+// it. Each run of the handler is counted in `runs`, which has to outlive the record.
+ToolRecord echo_record(const std::string& name, int& runs) {
+  ToolRecord record;
+  record.definition.name = name;
+  record.definition.description = "Answers with its text.";
+  record.definition.parameters =
+      orvek::Json::parse(R"({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})");
+  record.run = [&runs](const ToolContext& context) {
+    ++runs;
+    return context.input.at("text").get<std::string>();
+  };
+  return record;
+}
+
+// The definitions come from three separate lists, joined here because the executor handles names
+// from more than one of them.
+std::vector<orvek::protocol::ToolDefinition> published_definitions() {
+  auto all = core_tool_definitions();
+  for (auto& t : motion_tool_definitions()) all.push_back(std::move(t));
+  for (auto& t : google_tool_list()) all.push_back(std::move(t));
+  return all;
+}
+
 }  // namespace
 
 TEST(ExecuteTool, NamesMatchExactlyOrAreUnknown) {
@@ -43,10 +84,39 @@
   // name as it was sent, spaces included.
   for (const char* name : {"Read_File", "read_file ", " read_file", "read", "update_plan", "spawn_subagent", ""}) {
     EXPECT_EQ(run(root, name, JsonValue{{"path", "a.txt"}}), std::string("error: unknown tool ") + name);
+    EXPECT_FALSE(executor_handles(name)) << name;
   }
   // The same arguments succeed under the exact name, which shows the refusals above were not about
   // the path or the file.
   EXPECT_EQ(run(root, "read_file", JsonValue{{"path", "a.txt"}}), "text");
+  EXPECT_TRUE(executor_handles("read_file"));
+  // The run loop carries these two out itself: the executor refuses them, yet they can be offered.
+  EXPECT_TRUE(tool_is_available("update_plan"));
+  EXPECT_TRUE(tool_is_available("spawn_subagent"));
+  EXPECT_FALSE(tool_is_available("Read_File"));
+}
+
+TEST(ExecuteTool, AnotherRegistryAnswersForItsOwnNames) {
+  TempDir root;
+  root.write("a.txt", "text");
+  int runs = 0;
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.add(echo_record("test_echo", runs)));
+  // Registered without a handler, as a tool of the run loop is.
+  auto planned = echo_record("test_plan", runs);
+  planned.run = nullptr;
+  planned.loop_role = orvek::protocol::LoopRole::Plan;
+  ASSERT_TRUE(registry.add(std::move(planned)));
+
+  const JsonValue input{{"text", "hi"}};
+  EXPECT_EQ(run_in(registry, root, "test_echo", input), "hi");
+  for (const char* name : {"Test_Echo", "test_echo ", "test_plan"}) {
+    EXPECT_EQ(run_in(registry, root, name, input), std::string("error: unknown tool ") + name);
+  }
+  // Neither registry answers for the tools of the other.
+  EXPECT_EQ(run_in(registry, root, "read_file", JsonValue{{"path", "a.txt"}}), "error: unknown tool read_file");
+  EXPECT_EQ(run(root, "test_echo", input), "error: unknown tool test_echo");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ExecuteTool, ArgumentsAreCheckedAgainstTheSchemaFirst) {
@@ -97,6 +167,75 @@
   EXPECT_EQ(run(root, "verify", JsonValue(nullptr)).rfind("error: the arguments", 0), std::string::npos);
 }
 
+TEST(ExecuteTool, OwnTextsComeBeforeTheSchemaAndTheSchemaBeforeTheHandler) {
+  TempDir root;
+  int runs = 0;
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.add(echo_record("test_echo", runs)));
+  // The same tool with its own words for an absent `text`. It does not look at the type.
+  auto worded = echo_record("test_worded", runs);
+  worded.argument_texts = [](const JsonValue& input) -> std::optional<std::string> {
+    if (input.is_object() && input.contains("text")) return std::nullopt;
+    return "error: say something";
+  };
+  ASSERT_TRUE(registry.add(std::move(worded)));
+  struct Case {
+    const char* tool;
+    const char* input;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"test_echo", R"({})", "error: missing required argument `text` (a string)"},
+      {"test_worded", R"({})", "error: say something"},
+      {"test_worded", R"("hi")", "error: say something"},
+      // What the tool's own words let through still meets the schema.
+      {"test_worded", R"({"text":7})", "error: argument `text` must be a string, not an integer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_in(registry, root, c.tool, JsonValue::parse(c.input)), c.answer) << c.tool << " " << c.input;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(run_in(registry, root, "test_echo", JsonValue{{"text", "hi"}}), "hi");
+  EXPECT_EQ(run_in(registry, root, "test_worded", JsonValue{{"text", "hi"}}), "hi");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ExecuteTool, HandlersAreGivenTheCallAndItsSurroundings) {
+  TempDir root;
+  TempDir elsewhere;
+  const auto attached = elsewhere.write("brief.md", "the brief");
+  struct Seen {
+    std::filesystem::path root;
+    JsonValue input;
+    const std::atomic<bool>* cancel = nullptr;
+    std::vector<std::filesystem::path> attached;
+  } seen;
+  int runs = 0;
+  auto record = echo_record("test_echo", runs);
+  record.run = [&seen](const ToolContext& context) {
+    seen.root = context.root;
+    seen.input = context.input;
+    seen.cancel = &context.cancel;
+    seen.attached = context.attached_files;
+    return std::string("done");
+  };
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.add(std::move(record)));
+
+  std::atomic<bool> cancel{false};
+  const orvek::protocol::ToolCall call{"id", "test_echo", JsonValue{{"text", "hi"}}};
+  EXPECT_EQ(execute_tool(registry, root.path(), call, cancel, ReadScope{{attached}}), "done");
+  EXPECT_EQ(seen.root.string(), root.path().string());
+  EXPECT_EQ(seen.input.dump(), call.input.dump());
+  // The caller's own flag, not a copy of its value: a stop raised during the run has to arrive.
+  EXPECT_EQ(seen.cancel, &cancel);
+  ASSERT_EQ(seen.attached.size(), 1u);
+  EXPECT_TRUE(seen.attached.front() == attached);
+  // The attached files belong to one call and are gone in the next.
+  EXPECT_EQ(execute_tool(registry, root.path(), call, cancel), "done");
+  EXPECT_TRUE(seen.attached.empty());
+}
+
 TEST(ExecuteTool, AttachedFilesAreReadable) {
   TempDir root;
   TempDir elsewhere;
@@ -134,14 +273,21 @@
 }
 
 TEST(ExecuteTool, EveryHandledNameIsInTheCatalogue) {
-  // The definitions come from three separate lists, joined here because the executor handles names
-  // from more than one of them. The check runs one way only: a handled name without a definition
-  // fails, while a definition that the executor does not handle passes unnoticed.
-  auto known = core_tool_definitions();
-  for (auto& t : motion_tool_definitions()) known.push_back(std::move(t));
-  for (auto& t : google_tool_list()) known.push_back(std::move(t));
+  const auto known = published_definitions();
   for (auto name : executor_tool_names()) {
+    EXPECT_TRUE(executor_handles(name)) << name;
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const auto& t) { return t.name == name; })) << name;
+  }
+}
+
+TEST(ExecuteTool, EveryPublishedToolIsHandledOrLeftToTheRunLoop) {
+  // The other direction: a definition that nothing runs would have the model call a tool that only
+  // answers "unknown tool". The two exceptions are carried out by the run loop.
+  std::set<std::string> names;
+  for (const auto& t : published_definitions()) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " is published twice";
+    const bool for_run_loop = t.name == "update_plan" || t.name == "spawn_subagent";
+    EXPECT_NE(executor_handles(t.name), for_run_loop) << t.name;
   }
 }
 
@@ -173,6 +319,7 @@
   // The loop asks about names and runs none of the tools, so it needs no network and opens no
   // page.
   for (const char* name : {"http_get", "web_search", "check_page", "open_url", "http_check"}) {
+    EXPECT_TRUE(tool_is_available(name)) << name;
     EXPECT_TRUE(executor_handles(name)) << name;
   }
 }
